The Windows console code decides what standard input is in several places. At startup, a console input is asked for its mode three separate times, and the test for an absent standard handle is written out four times across the input and output code. The pieces must agree, yet nothing ties them together, so a change to one can silently miss the others. Please have the kind of standard input settled once at startup, with the absent-handle rule stated in one place. Key reading, QuickEdit handling and output must behave exactly as they do today.

The question "what is standard input?" has three possible answers that matter here: a console, a pipe or file, or neither. The present code never states those three answers. InputIsPipeOrFile answers one of them with a bool, PlatformOpenConsole works out the second in an else-if, and TurnOffQuickEdit works out the second again for itself. The third answer exists only as the case where none of the tests succeed.

With a console as standard input, the sequence in PlatformOpenConsole is this. InputIsPipeOrFile calls GetConsoleMode, which succeeds, and returns false. The else-if then tests the handle again and calls GetConsoleMode a second time, only to learn that the call succeeds, and stores the handle in consoleInput. TurnOffQuickEdit finally fetches the handle again with GetStdHandle, tests it again and calls GetConsoleMode a third time, and this is the only call whose mode value is used.

None of this gives a wrong result today, because the three checks happen to be equivalent. The weakness is that they are equivalent only by repetition. If someone widens or narrows the idea of a console in one of them, consoleInput and the QuickEdit setting can disagree about the same handle. The init-statement in the else-if, which declares a mode that nobody reads, also makes the reader stop and ask whether the value matters.

The second repetition is the test for an absent handle. GetStdHandle returns nullptr when the process has no such handle and INVALID_HANDLE_VALUE when the call fails, and this code treats both as absent. That pair of comparisons is spelled out in InputIsPipeOrFile, in TurnOffQuickEdit, in the else-if of PlatformOpenConsole, where it is negated, and for standard output in PlatformWriteOutput.

I therefore start with a small helper, StandardHandle, which calls GetStdHandle and turns INVALID_HANDLE_VALUE into nullptr. After that, absence has one representation and the users compare with nullptr only. It suits PlatformWriteOutput as well as the input side, so the rule is stated once for both directions. PlatformWriteOutput still asks for the handle on each call, and it still returns false when there is none.

On top of that, ExamineStandardInput returns a StandardInput: the handle, an InputKind, and the mode that GetConsoleMode reported. The order of the tests stays as it is in InputIsPipeOrFile: first absence, then GetConsoleMode, then GetFileType. The function starts from InputKind::None and changes the kind only when a test proves something, so an absent handle and an unsuitable device both end up as None without an assignment of their own.

A smaller step would be to keep InputIsPipeOrFile and add a matching InputIsConsole. I decide against it because two bools can describe a fourth state that cannot occur, and because each of them would still have to call GetConsoleMode. The mode would be thrown away again and TurnOffQuickEdit would need its own call. Returning the mode together with the kind is what removes the repeated calls.

PlatformOpenConsole then becomes a switch over the kind. A pipe or file starts the ReadPipedKeys thread with the examined handle. A console is stored in consoleInput and has QuickEdit turned off. None does nothing. I write the None case out instead of using a default, so that a compiler that warns about unhandled enumerators can point here if a kind is ever added.

TurnOffQuickEdit now takes the mode as a parameter and applies the change to consoleInput. RestoreInputMode also uses consoleInput, where today it fetches the handle again through GetStdHandle. This makes the pair symmetrical: the handle whose mode is changed is by construction the handle whose mode is put back. It does mean that consoleInput must be assigned before TurnOffQuickEdit runs, and the Console case does this on the preceding line. I also give consoleInput a comment of its own, because it now serves the mode handling as well as the wait.

RestoreInputMode can run from atexit, possibly on a different thread from the one that opened the console, so the ordering deserves a check. consoleInput and savedInputMode are both written before inputModeChanged is stored as true, and RestoreInputMode touches them only after its exchange has returned true. Both atomics operations use the default sequentially consistent ordering, so the plain variables are safely published. If SetConsoleMode fails at startup, the flag stays false and nothing is restored, as now.

As an example, take a console whose mode is 0x1F7, which includes ENABLE_QUICK_EDIT_MODE (0x40) and ENABLE_EXTENDED_FLAGS (0x80). The present lines read that value three times, save 0x1F7, and set 0x1B7. The new lines read it once in ExamineStandardInput, pass it on as consoleMode, save 0x1F7, and set the same 0x1B7. At the end, both versions set 0x1F7 again. consoleInput holds the standard input handle in both versions.

As a second example, take standard input redirected from the NUL device. The handle is valid, GetConsoleMode fails, and GetFileType gives FILE_TYPE_CHAR. Today InputIsPipeOrFile returns false, the else-if fails on its own GetConsoleMode call, and TurnOffQuickEdit returns early after a further one. With the new lines the kind is simply None: no reader thread starts, consoleInput stays nullptr, and no mode is changed. The outcome is identical, but it now follows from one decision.

For the rest of the program nothing changes. The server's main source calls PlatformOpenConsole with no arguments, and the console source passes its bytes to PlatformWriteOutput; both signatures stay as they are. The header wake.h promises that ConsoleInputToWatch gives the console input handle when standard input is a console, and nullptr otherwise, and the switch keeps that promise. The one assumption I make is that no other code replaces the standard input handle with SetStdHandle during the run. That is probably so, but it is worth a quick search, because RestoreInputMode would no longer follow such a replacement.

A test should pin down the three kinds through their effects. With a pipe, the bytes written to it become waiting keys and ConsoleInputToWatch gives nullptr. With NUL or no standard input at all, PlatformOpenConsole finishes without starting a reader and ConsoleInputToWatch is again nullptr. With a real console, the QuickEdit bit is clear after opening, and the former mode is back after a normal exit. For output, PlatformWriteOutput should return false when the process has no standard output, whether the system reports that as nullptr or as INVALID_HANDLE_VALUE.

@@ -24,6 +24,9 @@
 // can use them. A manual-reset stop event stays set; the piped keys' event is auto-reset.
 const HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 const HANDLE pipedKeysEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+
+// The console input when standard input is a console, else nullptr: the waiting loop watches it,
+// and its mode is changed for the run and put back at the end. Set once, by PlatformOpenConsole.
 HANDLE consoleInput = nullptr;
 
 void NoteStopRequest() {
@@ -95,23 +98,47 @@
     }
 }
 
-// Whether standard input is a pipe or a file (not the console, not absent).
-bool InputIsPipeOrFile(HANDLE input) {
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DWORD mode = 0;
-    if (GetConsoleMode(input, &mode)) {
-        return false;
-    }
-    const DWORD type = GetFileType(input);
-    return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
+// One of the process's standard handles, or nullptr when there is none: GetStdHandle says so
+// with nullptr or with INVALID_HANDLE_VALUE.
+HANDLE StandardHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// What standard input is, as far as the server treats it differently.
+enum class InputKind {
+    None,  // absent, or a device that is neither of the others
+    Console,
+    PipeOrFile,
+};
+
+struct StandardInput {
+    HANDLE handle;
+    InputKind kind;
+    DWORD consoleMode;  // the mode as it was found; only for a console
+};
+
+// Finds out what standard input is. This is the one place that decides it.
+StandardInput ExamineStandardInput() {
+    StandardInput input{StandardHandle(STD_INPUT_HANDLE), InputKind::None, 0};
+    if (input.handle == nullptr) {
+        return input;
+    }
+    if (GetConsoleMode(input.handle, &input.consoleMode)) {
+        input.kind = InputKind::Console;
+        return input;
+    }
+    const DWORD type = GetFileType(input.handle);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK) {
+        input.kind = InputKind::PipeOrFile;
+    }
+    return input;
 }
 
 // Puts the console input's own mode back (QuickEdit on again, if it was).
 void RestoreInputMode() {
     if (inputModeChanged.exchange(false)) {
-        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedInputMode | ENABLE_EXTENDED_FLAGS);
+        SetConsoleMode(consoleInput, savedInputMode | ENABLE_EXTENDED_FLAGS);
     }
 }
 
@@ -119,14 +146,11 @@
 // the selection ends, and the console's lines with it; the server runs with it off. The mode
 // reported holds the QuickEdit and insert bits as they are, so giving it back with
 // ENABLE_EXTENDED_FLAGS puts both back exactly.
-void TurnOffQuickEdit() {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
-        return;
-    }
+// Called once consoleInput is set, with the mode that it was found in.
+void TurnOffQuickEdit(DWORD mode) {
     savedInputMode = mode;
-    if (SetConsoleMode(input, (mode | ENABLE_EXTENDED_FLAGS) & ~DWORD{ENABLE_QUICK_EDIT_MODE})) {
+    if (SetConsoleMode(consoleInput,
+                       (mode | ENABLE_EXTENDED_FLAGS) & ~DWORD{ENABLE_QUICK_EDIT_MODE})) {
         inputModeChanged.store(true);
         std::atexit(RestoreInputMode);
     }
@@ -190,14 +214,18 @@
     if (_fileno(stdout) >= 0) {
         _setmode(_fileno(stdout), _O_BINARY);
     }
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (InputIsPipeOrFile(input)) {
-        std::thread(ReadPipedKeys, input).detach();
-    } else if (DWORD mode = 0;
-               input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
-        consoleInput = input;
-    }
-    TurnOffQuickEdit();
+    const StandardInput input = ExamineStandardInput();
+    switch (input.kind) {
+        case InputKind::PipeOrFile:
+            std::thread(ReadPipedKeys, input.handle).detach();
+            break;
+        case InputKind::Console:
+            consoleInput = input.handle;
+            TurnOffQuickEdit(input.consoleMode);
+            break;
+        case InputKind::None:
+            break;
+    }
     std::thread(WatchSession).detach();
 }
 
@@ -243,8 +271,8 @@
 }
 
 bool PlatformWriteOutput(const char* bytes, std::size_t length) {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+    const HANDLE output = StandardHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr) {
         return false;
     }
     while (length > 0) {
